When a game node refuses to create a room, peers whose joins are already parked for that room keep waiting for their deadline, although its creator has just failed. Those joins should be answered as soon as the creation fails, with the room-not-found code and a text saying that the room could not be created. Players then learn the outcome promptly and can pick another room.

A join that reaches the node before its room exists sits in `waiting_`, and `AdmitWaiting` settles it: it goes in once `FindRoom` finds the room, and it fails when it has waited too long. Nothing connects that list to the refusal of a create. The `CreateRoom` case calls `server.CreateRoom` and breaks, whatever came of it. If the server refuses, for instance because it is draining or already holds its maximum number of rooms, the parked joins are left to run out their deadline for a room that is not coming.

`server.CreateRoom` returns void, so I cannot read a result code from it. The room itself is a reliable sign, though: after the call, `FindRoom(pool, name)` returns null exactly when no such room is held. Testing the room also handles a create refused because the name is taken, since the room then exists and its waiters should still be admitted. I considered moving the deadline of the matching entries into the past and leaving the rest to `AdmitWaiting`, but the peer would then be told that the wait had expired, which is not what happened. A small `FailWaiting` gives the real reason. It uses `ROOM_NOT_FOUND`, which is already the code for a join without a room, so clients need no new case.

Suppose peers 7 and 8 are parked for "duel" in one pool, peer 9 is parked for "arena", and the create for "duel" is refused. At present all three entries stay in `waiting_`, and 7 and 8 hear nothing until their deadlines. With the new check, `FindRoom` returns null for "duel", so 7 and 8 each get `ROOM_NOT_FOUND` with "room 'duel' could not be created" and their entries are erased. Peer 9 stays parked because its room name differs. If the create succeeds, `FindRoom` returns the room, `FailWaiting` is not called, and the waiters are let in by `AdmitWaiting` as before.

Both pool and name have to match, because the same room name can be used in two pools. A parked peer may also have disconnected, failed or entered another room in the meantime. `AdmitWaiting` drops such a peer without an answer, and `FailWaiting` has to do the same, so I move that lookup into `FindWaiter` and use it in both. Its condition is the one `AdmitWaiting` tests now, so which peers count as gone does not change. Giving up at once seems safe, because the master reserves a name for one placement, so a second creator for the same room is probably not on its way.

A test should park a join, have the create for that room refused, and check that the joiner gets `ROOM_NOT_FOUND` well before its deadline. It should also check that a join parked for a different room keeps waiting, and that a successful create still admits its waiters.

@@ -146,6 +146,8 @@
     switch (type) {
       case MessageType::CreateRoom:
         server.CreateRoom(conn, name, std::move(create.Options), Operation::CreateRoom);
+        // The call reports its outcome to the peer alone; a missing room tells that it was refused.
+        if (server.FindRoom(pool, name) == nullptr) FailWaiting(server, pool, name);
         break;
       case MessageType::JoinRoom:
         server.JoinRoom(conn, name);
@@ -170,6 +172,28 @@
   std::string RenderPrometheus() const override { return metrics_.RenderPrometheus("game"); }
 
  private:
+  // The peer of a parked join; null when it is gone, failed or no longer in the lobby.
+  static Connection* FindWaiter(Server::Impl& server, std::uint32_t id) {
+    const auto found = server.Connections.find(id);
+    Connection* conn = found == server.Connections.end() ? nullptr : found->second.get();
+    const bool waits = conn != nullptr && !conn->Failed && conn->At == Connection::Stage::OnMaster;
+    return waits ? conn : nullptr;
+  }
+
+  // Ends the wait for a room whose creation was refused: its creator is no longer on the way.
+  void FailWaiting(Server::Impl& server, const std::string& pool, const std::string& room) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->Pool != pool || it->Room != room) {
+        ++it;
+        continue;
+      }
+      if (Connection* conn = FindWaiter(server, it->Connection); conn != nullptr)
+        server.OperationFailed(*conn, Operation::JoinRoom, ReturnCode::ROOM_NOT_FOUND,
+                               fmt::format("room '{}' could not be created", room));
+      it = waiting_.erase(it);
+    }
+  }
+
   // Joins whose room now exists go in; those that waited too long fail.
   void AdmitWaiting(Server::Impl& server) {
     const std::int64_t now = detail::NowUs();
@@ -177,9 +201,8 @@
       // Looked up by id on each pass, because the peer may have gone since it was parked. A peer
       // that is gone, failed or no longer in the lobby is dropped without an answer. The room is
       // tested before the deadline, so a late room still admits its waiter.
-      const auto found = server.Connections.find(it->Connection);
-      Connection* conn = found == server.Connections.end() ? nullptr : found->second.get();
-      if (conn == nullptr || conn->Failed || conn->At != Connection::Stage::OnMaster) {
+      Connection* conn = FindWaiter(server, it->Connection);
+      if (conn == nullptr) {
         it = waiting_.erase(it);
       } else if (server.FindRoom(it->Pool, it->Room) != nullptr) {
         server.JoinRoom(*conn, it->Room);
